The installed-plugin check ignores QT_QPA_PLATFORM_PLUGIN_PATH, the environment variable that tells Qt which folder holds its platform plugins. On a setup that keeps the plugins there, a platform Qt could load is treated as missing. The check should also find plugins lying directly in that folder, so that its answer agrees with Qt's. Lookup through QT_PLUGIN_PATH and Qt's own plugin folder must stay as it is.

platform_plugin_installed builds its list of folders from two sources: the pieces of QT_PLUGIN_PATH, and the path that QLibraryInfo reports for PluginsPath. It appends "platforms" to both. Qt has a third source, QT_QPA_PLATFORM_PLUGIN_PATH, which names the folder that holds the platform plugins themselves. The function does not read that variable, so it can return false for a plugin that Qt would load. The startup code calls check_display before the application object exists, so a wrong false there probably stops the program although Qt could have started.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to "/opt/qpa", with libqxcb.so directly inside that folder, QT_PLUGIN_PATH unset and no xcb plugin in Qt's own folder. At present the only folder searched is Qt's own "platforms" folder, so the answer for "xcb" is false. With the variable honoured, "/opt/qpa" is searched as well and the answer is true. Setting QT_PLUGIN_PATH to "/opt/qpa" is no substitute today, because that makes the function look in "/opt/qpa/platforms".

The two variables follow different rules, so I do not want to join their values and run them through the existing loop. QT_PLUGIN_PATH is a list separated by ":", and each piece gets "platforms" appended. The new variable is a single path that is used as it stands, so a ":" inside it is part of the folder name. I gather the folders in a helper, plugin_folders, where the two rules sit next to each other. The function that searches them then keeps a single loop over whatever the helper returns. The new folder goes first because Qt tries it first, although the order cannot change a yes-or-no answer.

An unset variable and an empty one both add no folder, because value_of gives an empty string for either. That matters because an empty path should not become a candidate at all. If the variable names a folder that does not exist, the directory iteration already works with an error code, so the search moves on to the other folders. A QT_PLUGIN_PATH of "/opt/a::/opt/b" still gives "/opt/a/platforms" and "/opt/b/platforms", with the empty piece skipped, and Qt's own folder still comes last. The signature does not change, so callers compile as before. The comment on the declaration mentions only the two older sources, and it should be brought up to date separately.

A test can create a temporary folder with an empty file named libqbogus.so and point QT_QPA_PLATFORM_PLUGIN_PATH at it. It should expect true for "bogus", which is false today. A second case should put the file in a "platforms" folder below a QT_PLUGIN_PATH entry, to pin the older rule. With neither variable set, "bogus" must remain false, as the present tests already require.

@@ -78,6 +78,26 @@
   // Platforms other than X and Wayland, such as "offscreen", count as usable once their plugin is
   // found.
   return UsableDisplay{platform::DisplayConnection(), platform};  // opens no connection of its own here
+}
+
+// The folders that may hold platform plugins, the one Qt tries first at the front.
+std::vector<std::filesystem::path> plugin_folders(const Environment& environment) {
+  std::vector<std::filesystem::path> folders;
+  // Names the folder with the platform plugins themselves, so "platforms" is not appended. It is a
+  // single path and not a list, so a ":" in it belongs to the folder's name.
+  const std::string direct = value_of(environment, "QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) folders.emplace_back(direct);
+  const std::string extra = value_of(environment, "QT_PLUGIN_PATH");
+  for (std::size_t start = 0; start < extra.size();) {
+    std::size_t end = extra.find(':', start);
+    if (end == std::string::npos) end = extra.size();
+    // Empty pieces, as in "a::b", are skipped; they would otherwise name a "platforms" folder
+    // relative to the working directory.
+    if (end > start) folders.push_back(std::filesystem::path(extra.substr(start, end - start)) / "platforms");
+    start = end + 1;
+  }
+  folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+  return folders;
 }
 
 // The file names a platform's plugin may have.
@@ -123,18 +143,7 @@
 }
 
 bool platform_plugin_installed(const Environment& environment, const std::string& platform) {
-  std::vector<std::filesystem::path> folders;
-  const std::string extra = value_of(environment, "QT_PLUGIN_PATH");
-  for (std::size_t start = 0; start < extra.size();) {
-    std::size_t end = extra.find(':', start);
-    if (end == std::string::npos) end = extra.size();
-    // Empty pieces, as in "a::b", are skipped; they would otherwise name a "platforms" folder
-    // relative to the working directory.
-    if (end > start) folders.push_back(std::filesystem::path(extra.substr(start, end - start)) / "platforms");
-    start = end + 1;
-  }
-  folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
-  for (const std::filesystem::path& folder : folders) {
+  for (const std::filesystem::path& folder : plugin_folders(environment)) {
     // With an error code, a missing or unreadable folder ends its own loop instead of throwing,
     // and the search goes on with the next folder.
     std::error_code error;
